The Coin sort player keeps its view of a frame in separate lists that only line up by index: slots, coins and buttons, plus each one's kind, percentage and closer-look mark. Whether a coin is misplaced is worked out again wherever it is asked, and the answer depends on whether the closer-look marks have been set yet. That makes the rules for choosing and gathering coins hard to follow and easy to break. Rework this part so that facts about a slot, coin or kind stay together and each frame settles once which coins are misplaced. The way it plays must not change.

The player's picture of a frame is `Seen`, and most of its vectors are parallel. `slotGroup` runs beside `slots`, `coinGroup` beside `coins`, and `share` and `strict` beside `buttons`. Nothing in the types says so; only the trailing comments do. Every reader has to know which index goes with which vector, and because groups are `int`, nearly every access needs a `static_cast<std::size_t>`. A line such as the last one in `Misplaced` spends more characters on the lookup than on the rule it states.

The second problem is more than untidiness. `Misplaced` is a function of `Seen`, but its answer depends on `strict`, and `LookCloser` fills `strict` from the answers of `Misplaced`. The same call with the same coin can therefore return false while `LookCloser` runs and true just afterwards. That is intended, because a kind short of 100% with no coin plainly astray gets a closer look. Nothing in the signature hints at the order, though, so somebody adding a rule could easily ask too early.

The answer is also worked out several times. `LookCloser` asks for the coins lying low enough on every frame that reaches it. The `Looking` phase then asks again for each coin that has a group, and `NearestMisplaced` asks again for the coins of the group being gathered. Each full answer includes a length and a search over the slots' sectors. The cost is probably small for one bowl, so I am not doing this for speed. My concern is that one fact about a coin has several places where it is decided.

I want one record for each thing. A kind holds its button, the slot its coins belong in, the percentage it shows and the `strict` mark. A slot is a `SlotView` plus its group, and a coin is a `CoinView` plus its group and whether it is misplaced. The group stays an `int` index, now into `kinds`, because `_group` is a member that remembers it from frame to frame and the header does not change.

Deriving `SeenSlot` and `SeenCoin` from the public view structs, rather than wrapping them, keeps `position`, `yaw` and `sweep` reachable under the same names. Code that only reads a coin's position or a slot's sector then needs no change. The alternative is to add the fields to `SlotView`, `CoinView` and `ButtonView` themselves, but those are what `ReadSlots`, `ReadCoins` and `ReadButtons` hand to the tests. A group or a misplaced flag is the player's conclusion, not something read off the screen, so it belongs in the private records.

`Look` needs the buttons first, because `Nearest` compares a colour with a vector whose elements have a `color`. I keep them in a local vector, so `Nearest` stays as it is, and build the kinds from it in the same order. A group therefore means the same number as before. The percentage loop writes into the kind instead of into `share`, with the same default of -1 for a kind whose percentage is not found.

The slot of a kind needs some care. `SlotOfGroup` walks the slots from the front and returns the first whose group matches, so if two slots resolve to the same button, the earlier one wins. In `Look` I fill the kind's slot only when it is still empty, which keeps that choice. I store a copy of the `SlotView` in an optional instead of a pointer into `slots`, since a pointer would dangle as soon as the vector grew while it was being filled.

The two-step judgement becomes explicit in `MarkMisplaced`. The first pass runs with all `strict` marks off, stores each coin's answer and counts, per kind, the coins that are misplaced or above `LYING_HEIGHT`. Then `strict` is set by the same condition as today: a share of at least 0 and below 100, and a count of zero. The second pass judges again only the coins of strict kinds. For the other kinds the mark has not moved, so their first answer is already the one a later call would give.

Take a kind showing 92% whose coins all lie low in their own sector, one of them 0.1 from the bowl's centre. `COIN_RADIUS` is 0.062, so without `strict` the coin is beyond the middle zone, sits in its own slot and counts as home. With no coin of that kind astray, the kind becomes strict, and the middle zone widens to 0.124. The present code then answers true for that coin in `Looking`. The new code stores true for it in the second pass, and both the choice of kind and the choice of target read that stored value.

Picking the kind to gather moves out of `Looking` into `MostAstray`. The present loop replaces its candidate only on a strictly greater count, so the first of several equal maxima wins, and `std::max_element` makes the same choice. With counts 4, 7 and 7 and `_group` at 0, both versions pick group 1. With `_group` at 2 both pick group 2, because its count equals the maximum. With all counts zero both give -1, and the phase goes on waiting as before.

Lookups by group go through `KindOf`, which returns null for -1 and for an index past the end. That covers the cases `Carrying` handles today by getting -1 from `SlotOfGroup`: a group that no longer has a slot still lifts the finger and settles. `Selecting` keeps its direct index with `std::max(_group, 0)`, since it runs after `Looking` has chosen a button, and I do not want to alter what happens to the finger there.

One consequence is that the misplaced flags are now filled on every frame that gets through `Look`, whatever the phase. The first pass already happens on such frames today. The addition is the second pass for strict kinds, which repeats the test for their coins in phases that do not use the result, such as `Settling`. Against that, `Looking` and `Sweeping` no longer repeat the whole test. I prefer one unconditional rule to a flag that is valid only in some phases.

I considered keeping the vectors and only passing `strict` to `Misplaced` as an argument. That would expose the hidden order, but the callers would still need to know which mark to pass, and the parallel indices would remain. I also considered splitting `Step` into a function per phase. That needs new private members in the header, and it would not touch the actual trouble, which lies in the data the phases read.

The public readers keep their signatures and results, and the existing tests call them directly, so those checks should hold without change. The behaviour worth pinning down is at the level of play. A bowl with a kind below 100% and a coin just short of its border should still have that coin gathered, and equal counts should still keep the kind already being gathered. Both can be set up through a scene and observed in the touches, without reaching into the private records.

@@ -113,15 +113,29 @@
     return value;
 }
 
+// A kind of coin, known by its button. Its index in Seen::kinds is the group of its slot and
+// its coins.
+struct SeenKind {
+    CoinSortPlayer::ButtonView button;
+    std::optional<CoinSortPlayer::SlotView> slot;  // where its coins belong
+    int share = -1;                                // the percentage it shows, or -1
+    bool strict = false;  // below 100% with no coin plainly astray: look closer
+};
+
+struct SeenSlot : CoinSortPlayer::SlotView {
+    int group = -1;
+};
+
+struct SeenCoin : CoinSortPlayer::CoinView {
+    int group = -1;
+    bool misplaced = false;  // to be gathered; see MarkMisplaced
+};
+
 // What the player makes of the scene this frame.
 struct Seen {
-    std::vector<CoinSortPlayer::SlotView> slots;
-    std::vector<CoinSortPlayer::CoinView> coins;
-    std::vector<CoinSortPlayer::ButtonView> buttons;
-    std::vector<int> slotGroup;   // button of each slot
-    std::vector<int> coinGroup;   // button of each coin
-    std::vector<int> share;       // the percentage each button's kind shows, or -1
-    std::vector<char> strict;     // below 100% with no coin plainly astray: look closer
+    std::vector<SeenKind> kinds;  // in the order of the buttons
+    std::vector<SeenSlot> slots;
+    std::vector<SeenCoin> coins;
     Vec3 bowlCentre{0, 0, 0};
     float bowlRadius = 0;
     float floorRadius = 0;
@@ -135,21 +149,25 @@
 
 Seen Look(const platform::World& world) {
     Seen s;
-    s.slots = CoinSortPlayer::ReadSlots(world);
-    s.coins = CoinSortPlayer::ReadCoins(world);
-    s.buttons = CoinSortPlayer::ReadButtons(world);
-    for (const auto& slot : s.slots) s.slotGroup.push_back(Nearest(slot.color, s.buttons));
-    for (const auto& coin : s.coins) s.coinGroup.push_back(Nearest(coin.color, s.buttons));
+    const std::vector<CoinSortPlayer::ButtonView> buttons = CoinSortPlayer::ReadButtons(world);
+    for (const auto& button : buttons) s.kinds.emplace_back().button = button;
+    for (const auto& slot : CoinSortPlayer::ReadSlots(world)) {
+        const int group = Nearest(slot.color, buttons);
+        s.slots.push_back({slot, group});
+        if (group < 0) continue;
+        // The first slot of a colour is the one its coins go to.
+        SeenKind& kind = s.kinds[static_cast<std::size_t>(group)];
+        if (!kind.slot) kind.slot = slot;
+    }
+    for (const auto& coin : CoinSortPlayer::ReadCoins(world)) s.coins.push_back({coin, Nearest(coin.color, buttons)});
     // Each percentage stands on a plate in its slot's colour.
-    s.share.assign(s.buttons.size(), -1);
-    s.strict.assign(s.buttons.size(), 0);
     for (const platform::Visual* v : world.FindObjectsOfType<platform::Visual>()) {
         if (v->shape() != platform::VisualShape::Text3D || !v->IsDrawn()) continue;
         const std::optional<int> p = ParsePercent(v->label());
         const platform::Transform* plate = v->transform().parent();
         const platform::Visual* look = plate ? Drawn(&plate->gameObject()) : nullptr;
         if (!p || !look) continue;
-        if (const int g = Nearest(look->ResolvedColor(), s.buttons); g >= 0) s.share[static_cast<std::size_t>(g)] = *p;
+        if (const int g = Nearest(look->ResolvedColor(), buttons); g >= 0) s.kinds[static_cast<std::size_t>(g)].share = *p;
     }
     if (const platform::GameObject* base = world.Find(BOWL_BASE); const platform::Visual* v = Drawn(base)) {
         s.bowlCentre = base->transform().position();
@@ -172,44 +190,57 @@
     return s;
 }
 
-// The slot whose sector holds a point of the bowl, or -1.
-int SlotAt(const Seen& s, const Vec3& p) {
+// The kind of a group, or null when there is none.
+const SeenKind* KindOf(const Seen& s, int group) {
+    if (group < 0 || group >= static_cast<int>(s.kinds.size())) return nullptr;
+    return &s.kinds[static_cast<std::size_t>(group)];
+}
+
+// The slot whose sector holds a point of the bowl, or null.
+const SeenSlot* SlotAt(const Seen& s, const Vec3& p) {
     const Vec3 d{p.x - s.bowlCentre.x, 0, p.z - s.bowlCentre.z};
     const float yaw = Yaw(d);
-    for (std::size_t i = 0; i < s.slots.size(); ++i)
-        if (AngleGap(yaw, s.slots[i].yaw) <= s.slots[i].sweep / 2) return static_cast<int>(i);
-    return -1;
+    for (const SeenSlot& slot : s.slots)
+        if (AngleGap(yaw, slot.yaw) <= slot.sweep / 2) return &slot;
+    return nullptr;
 }
 
 // Lying in the bowl with its middle outside the slot of its own colour. A coin that reaches
 // into its slot at all counts as home there (the percentage says so), so one over the border
 // is left alone, and a kind at 100% is done. When a kind is short of 100% with no coin plainly
-// astray, its coins near a border or the middle are looked at too.
-bool Misplaced(const Seen& s, std::size_t coin) {
-    const Vec3& p = s.coins[coin].position;
+// astray, its coins near a border or the middle are looked at too. Only MarkMisplaced asks
+// this; everything after it reads SeenCoin::misplaced.
+bool Misplaced(const Seen& s, const SeenCoin& coin) {
+    const Vec3& p = coin.position;
     if (p.y > LYING_HEIGHT) return false;
-    const int group = s.coinGroup[coin];
-    if (group < 0 || s.share[static_cast<std::size_t>(group)] == 100) return false;
+    const SeenKind* kind = KindOf(s, coin.group);
+    if (!kind || kind->share == 100) return false;
     const Vec3 d{p.x - s.bowlCentre.x, 0, p.z - s.bowlCentre.z};
     const float r = glm::length(d);
     if (r > s.bowlRadius) return false;  // off the bowl: it is put back by itself
-    const bool strict = s.strict[static_cast<std::size_t>(group)] != 0;
-    if (r < (strict ? 2 * COIN_RADIUS : COIN_RADIUS)) return strict;  // where every slot meets
-    const int slot = SlotAt(s, p);
-    if (slot < 0 || s.slotGroup[static_cast<std::size_t>(slot)] != group) return true;
-    if (!strict) return false;
+    if (r < (kind->strict ? 2 * COIN_RADIUS : COIN_RADIUS)) return kind->strict;  // where every slot meets
+    const SeenSlot* slot = SlotAt(s, p);
+    if (!slot || slot->group != coin.group) return true;
+    if (!kind->strict) return false;
     if (p.y > PILE_HEIGHT) return true;
     const float margin = std::asin(std::min(1.0f, COIN_RADIUS / r)) * platform::kRad2Deg;
-    return AngleGap(Yaw(d), s.slots[static_cast<std::size_t>(slot)].yaw) > s.slots[static_cast<std::size_t>(slot)].sweep / 2 - margin;
-}
-
-// Marks the kinds short of 100% whose coins all lie in the bowl and look home.
-void LookCloser(Seen& s) {
-    std::vector<int> astray(s.buttons.size(), 0);
-    for (std::size_t i = 0; i < s.coins.size(); ++i)
-        if (s.coinGroup[i] >= 0 && (s.coins[i].position.y > LYING_HEIGHT || Misplaced(s, i)))
-            ++astray[static_cast<std::size_t>(s.coinGroup[i])];
-    for (std::size_t g = 0; g < s.buttons.size(); ++g) s.strict[g] = s.share[g] >= 0 && s.share[g] < 100 && astray[g] == 0;
+    return AngleGap(Yaw(d), slot->yaw) > slot->sweep / 2 - margin;
+}
+
+// Settles which coins are misplaced this frame: first those plainly astray, then, for the kinds
+// short of 100% whose coins all lie in the bowl and look home, with a closer look.
+void MarkMisplaced(Seen& s) {
+    std::vector<int> astray(s.kinds.size(), 0);
+    for (SeenCoin& coin : s.coins) {
+        coin.misplaced = Misplaced(s, coin);
+        if (coin.group >= 0 && (coin.position.y > LYING_HEIGHT || coin.misplaced)) ++astray[static_cast<std::size_t>(coin.group)];
+    }
+    for (std::size_t g = 0; g < s.kinds.size(); ++g) {
+        SeenKind& kind = s.kinds[g];
+        kind.strict = kind.share >= 0 && kind.share < 100 && astray[g] == 0;
+    }
+    for (SeenCoin& coin : s.coins)
+        if (const SeenKind* kind = KindOf(s, coin.group); kind && kind->strict) coin.misplaced = Misplaced(s, coin);
 }
 
 // Where the tube's middle goes for a point of the bowl: not onto the rim.
@@ -245,9 +276,9 @@
 
 int HeldCount(const Seen& s, int group) {
     int n = 0;
-    for (std::size_t i = 0; i < s.coins.size(); ++i) {
-        const Vec3& p = s.coins[i].position;
-        if (s.coinGroup[i] == group && p.y > LYING_HEIGHT && std::hypot(p.x - s.tube.x, p.z - s.tube.z) < s.tubeRadius) ++n;
+    for (const SeenCoin& coin : s.coins) {
+        const Vec3& p = coin.position;
+        if (coin.group == group && p.y > LYING_HEIGHT && std::hypot(p.x - s.tube.x, p.z - s.tube.z) < s.tubeRadius) ++n;
     }
     return n;
 }
@@ -261,10 +292,9 @@
 std::optional<Vec3> NearestMisplaced(const Seen& s, int group, const Vec3& from, const std::vector<Vec3>& ignored) {
     std::optional<Vec3> best;
     float bestDistance = 0;
-    for (std::size_t i = 0; i < s.coins.size(); ++i) {
-        if (s.coinGroup[i] != group || !Misplaced(s, i)) continue;
-        const Vec3& p = s.coins[i].position;
-        if (Ignored(ignored, p)) continue;
+    for (const SeenCoin& coin : s.coins) {
+        const Vec3& p = coin.position;
+        if (coin.group != group || !coin.misplaced || Ignored(ignored, p)) continue;
         const float d = std::hypot(p.x - from.x, p.z - from.z);
         if (!best || d < bestDistance) {
             best = p;
@@ -274,10 +304,16 @@
     return best;
 }
 
-int SlotOfGroup(const Seen& s, int group) {
-    for (std::size_t i = 0; i < s.slots.size(); ++i)
-        if (s.slotGroup[i] == group) return static_cast<int>(i);
-    return -1;
+// The group with the most misplaced coins not passed over (the current one when it is as bad
+// as any), or -1 when there are none.
+int MostAstray(const Seen& s, int current, const std::vector<Vec3>& ignored) {
+    std::vector<int> astray(s.kinds.size(), 0);
+    for (const SeenCoin& coin : s.coins)
+        if (coin.misplaced && !Ignored(ignored, coin.position)) ++astray[static_cast<std::size_t>(coin.group)];
+    const auto worst = std::max_element(astray.begin(), astray.end());
+    if (worst == astray.end() || *worst == 0) return -1;
+    if (KindOf(s, current) && astray[static_cast<std::size_t>(current)] == *worst) return current;
+    return static_cast<int>(worst - astray.begin());
 }
 
 
@@ -352,8 +388,8 @@
         return;
     }
     Seen s = Look(world);
-    LookCloser(s);
-    if (!s.haveBowl || !s.haveTube || !s.haveHoldArea || s.buttons.empty() || s.slots.empty()) return;
+    MarkMisplaced(s);
+    if (!s.haveBowl || !s.haveTube || !s.haveHoldArea || s.kinds.empty() || s.slots.empty()) return;
     // Moves the finger so the tube heads for a point of the bowl; true once it is there. The
     // tube keeps off the rim, where what it pushes goes over the edge; its mouth still reaches.
     auto Steer = [&](Vec3 target) {
@@ -376,19 +412,10 @@
     switch (_phase) {
         case Phase::Looking: {
             if (_frames < IDLE_FRAMES / 3) return;
-            // The kind most astray (the one being gathered when it is as bad as any).
             if (_ignoredFor > IGNORE_FRAMES) _ignored.clear();
-            std::vector<int> astray(s.buttons.size(), 0);
-            for (std::size_t i = 0; i < s.coins.size(); ++i)
-                if (s.coinGroup[i] >= 0 && Misplaced(s, i) && !Ignored(_ignored, s.coins[i].position))
-                    ++astray[static_cast<std::size_t>(s.coinGroup[i])];
-            int group = -1;
-            for (std::size_t g = 0; g < astray.size(); ++g)
-                if (astray[g] > 0 && (group < 0 || astray[g] > astray[static_cast<std::size_t>(group)])) group = static_cast<int>(g);
-            if (group >= 0 && _group >= 0 && _group < static_cast<int>(astray.size()) &&
-                astray[static_cast<std::size_t>(_group)] == astray[static_cast<std::size_t>(group)])
-                group = _group;
-            if (group < 0 || SlotOfGroup(s, group) < 0) {
+            const int group = MostAstray(s, _group, _ignored);
+            const SeenKind* kind = KindOf(s, group);
+            if (!kind || !kind->slot) {
                 // All home, still falling, or only coins passed over left: look at those again.
                 if (_frames > IDLE_FRAMES * 4) {
                     _ignored.clear();
@@ -398,7 +425,7 @@
             }
             if (group != _group) _ignored.clear();
             _group = group;
-            const ButtonView& button = s.buttons[static_cast<std::size_t>(group)];
+            const ButtonView& button = kind->button;
             if (!button.highlighted) {
                 touches.Down(FINGER, button.screen);
                 Go(Phase::Selecting);
@@ -416,7 +443,7 @@
             return;
         }
         case Phase::Selecting:
-            if (_frames == 1) touches.Up(FINGER, s.buttons[static_cast<std::size_t>(std::max(_group, 0))].screen);
+            if (_frames == 1) touches.Up(FINGER, s.kinds[static_cast<std::size_t>(std::max(_group, 0))].button.screen);
             if (_frames >= SELECT_FRAMES) Go(Phase::Looking);
             return;
         case Phase::Grabbing:
@@ -450,13 +477,13 @@
             return;
         }
         case Phase::Carrying: {
-            const int slot = SlotOfGroup(s, _group);
-            if (slot < 0) {
+            const SeenKind* kind = KindOf(s, _group);
+            if (!kind || !kind->slot) {
                 touches.Up(FINGER, _finger);
                 Go(Phase::Settling);
                 return;
             }
-            if (_frames == 1) _drop = DropPoint(s, s.slots[static_cast<std::size_t>(slot)]);
+            if (_frames == 1) _drop = DropPoint(s, *kind->slot);
             if (Steer(_drop) || _frames > 60 * 8) {
                 touches.Up(FINGER, _finger);
                 ++_drops;
